The page promises the same visitors as the console report, but only one test holds it to that. The test of the long lists checks how many visitor rows the page keeps, and not which ones. The report's visitors per day of the month are compared with the page's dates nowhere. A page that dated visitors differently, or kept the wrong fifty, could pass. Hold the page's visitors, their order and their days against the report in every tally test. Also cover a log that is out of date order and has the same day in two months.

The page's visitors are meant to be the report's visitors. The page runs the report's own visitor tally and counts its other figures beside it, so the number, the order and the days of the visitors should agree with report.txt. The tests should pin that agreement wherever they have a log to tally, because it is the one property a reader of both outputs would notice breaking.

At present only `VisitorsAndTheirOrderAreTheReports` makes the comparison. It calls `ReportEntries`, which returns the visitor lines and passes the visitor count back through a reference parameter, and then it loops over the rows in the body of the test. Nothing in that form can be reused without copying the loop, which is probably why the other tests do without it.

The test of the long lists shows the cost. For visitors it checks that there are 50 rows and that `top_visitors.total` equals `summary.visitors`. Both hold for any fifty visitors in any order. The cut from a long list is where a ranking can go wrong, especially among equal counts, and the test says nothing about it.

The second gap is the days. `RunReport` leaves the visitors per day of the month in `DayCounts`, and `ReportEntries` ignores them. The page's `visitors_by_date` is compared with a list written by hand in the first test, and in the leap second test only its size and the day of its one entry are checked. If the page dated a visitor by a later record and the report by the first, only the hand-written list could show it.

I therefore want one structure for what the report makes of a log: the visitor count, the lines and the day counts. `ReportOf` fills it, and one function compares a `PageSummary` with it. The alternative is a second reference parameter for the days, but three results through two parameters and a return value read badly, and the comparison loop would still have to be repeated in each test.

The report knows days of the month and the page knows calendar dates, so the comparison has to go from the finer figure to the coarser one. I turn each `DateCount` back into a `year_month_day` and add its count at the day of the month. The opposite direction is impossible, because the report does not keep the month. I compare the indexes 1 to 31, which are the ones `DayCounts` documents as days.

Times that are no dates need some care. In the first test `d.example` has the time `xx/May/2015:12:00:00`. The page counts it in `undated_visitors`, and the report finds no digits at the start, so neither side has a day for it. A broken time that begins with a valid day number could count in the report alone, since the report reads only the leading number. None of the logs here has such a time, and the comment on the helper states the restriction. The helper also checks that the dated and undated visitors add up to `summary.visitors`, so a visitor cannot drop out of both.

The first test's values show the folding. Its expected dates are 30 April with 1 visitor, 1 May with 2 and 3 May with 1. Today these numbers are compared only with the list in the test. With the helper they become 1 at index 30, 2 at index 1 and 1 at index 3, and each must equal the report's figure. The undated visitor brings the sum from 4 to 5, which is the count the test already expects.

For the rows, the helper must accept lists longer than the page keeps. The present loop asserts that the number of rows equals the number of report lines, which is right for five visitors and wrong for a long list. I expect the smaller of the number of report lines and `kPageListRows`, and I compare `top_visitors.total` with the full number of lines. For the first test this is as strict as before, because 5 is below the limit of 50.

In the long-list test the log holds 1830 views by two alternating clients. Where a page with an odd number ends, the next page begins with the same client, so 30 views continue a visitor and 1800 begin one. Thirty visitors therefore have one page more than the rest, and the remaining 20 rows are the first of 1770 equals. That is a good case for the tie order, since the report keeps equal counts in their order. I state the visitor count and the step between `rows[29]` and `rows[30]`, and I make the size check an ASSERT because those indexes depend on it.

The report waits for a key at its end, and the helper scripts exactly one. The longer log makes me wary of `ScreenModel`, whose `PollKey` would hand that key over if anything looked for one during the scan. I have not checked whether the report does so. `KeysAtPromptsScreen` exists for this situation and removes the question: its `PollKey` finds nothing, so the key stays for the wait.

None of that gives a log whose folding matters, because no existing log has one day of the month in two different months. I want a new test with visitors on 1 May, 1 April and 30 April, written in that order. The page must list 1 April with 1, 30 April with 1 and 1 May with 2, while the report has 3 at day 1 and 1 at day 30. In the same log `a.example` comes back after two other clients, so there are 4 visitors from 3 first tokens, and its second visit runs past midnight but belongs to 30 April.

The same log is useful for the earliest and latest times. The earliest record is the third line and the latest is the second, so taking the first and last lines would fail. Comparing the times as text would also fail, because `30/Apr` sorts after `01/May`. The expected values are `01/Apr/2015:09:00:00 +0200` and `01/May/2015:10:00:00 +0200`.

The hand-written dates should stay, since a mistake in the shared tally would appear on both sides of the comparison with the report. I move that loop into its own small function, because the first test, the new test and the leap second test all need it. The leap second test then checks the count of its one date as well as the day, and it runs the report over all five formats. The header comment names `ReportEntries` and says that one test uses it, so it has to change too. No code of the program changes, only the tests.

@@ -1,14 +1,17 @@
 /*
  * Feeds small logs through the page's tally and checks the figures that come out. TallyOf takes
  * one log the whole way: written to disk, opened, prepared for, scanned, closed and summarized.
- * ReportEntries runs the console report on the same text, so that one test can hold the page's
- * ranking against report.txt line by line. The other tests check what a long list keeps and how
- * five log formats date a leap second.
+ * ReportOf runs the console report on the same text, and ExpectReportsVisitors holds the page's
+ * visitors, their order and their days against it; every test here does so with its logs. Beyond
+ * that the tests check what a long list keeps, how visitors are dated in a log that is not in
+ * the order of time, and how five log formats date a leap second.
  */
 #include "page/page_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -58,27 +61,83 @@
   return SummarizePageTally(state);
 }
 
-// The visitor lines of the report of `log`, as report.txt lists them.
-std::vector<std::string> ReportEntries(const std::string& log,
-                                       int64_t& visitors) {
+// What the report makes of a log.
+struct ReportFigures {
+  int64_t visitors = 0;
+  // The visitor lines, as report.txt lists them.
+  std::vector<std::string> entries;
+  // Visitors by the day of the month they began on, at the indexes 1 to 31.
+  std::array<int64_t, 32> day_counts{};
+};
+
+// Runs the report on `log` and gathers its figures.
+ReportFigures ReportOf(const std::string& log) {
   TempDir dir;
   dir.ChangeInto();
   dir.Write("access.log", log);
-  ScreenModel screen;
+  // A screen on which no look for a key during the scan can take the one scripted here.
+  KeysAtPromptsScreen screen;
   screen.TypeLine("");  // the key the report waits for at its end
   ProgramState state(screen);
   state.CurrentFile = "access.log";
   state.FileSelected = true;
   RunReport(state);
-  visitors = state.VisitCount;
-  std::vector<std::string> entries;
+  ReportFigures result;
+  result.visitors = state.VisitCount;
+  result.day_counts = state.DayCounts;
   std::istringstream report(dir.Read("report.txt"));
   for (std::string line; std::getline(report, line);) {
-    // getline takes off the newline but leaves a carriage return before it, which is why the test
-    // ends its own text with one.
-    if (line.starts_with(" (")) entries.push_back(line);
-  }
-  return entries;
+    // getline takes off the newline but leaves a carriage return before it, which is why
+    // ExpectReportsVisitors ends its own text with one.
+    if (line.starts_with(" (")) result.entries.push_back(line);
+  }
+  return result;
+}
+
+// Checks that the visitors of `summary`, the page's figures of `log`, are the report's: their
+// number, the days they began on, and the listed ones in the report's order. The report reads
+// only the number a time begins with, so a time in `log` that is no date must not begin with a
+// day's number.
+void ExpectReportsVisitors(const PageSummary& summary, const std::string& log) {
+  const ReportFigures report = ReportOf(log);
+  EXPECT_EQ(summary.visitors, report.visitors);
+  EXPECT_EQ(summary.top_visitors.total,
+            static_cast<int64_t>(report.entries.size()));
+
+  // The report knows no months: the page's dates are added up by their day of the month.
+  std::array<int64_t, 32> day_counts{};
+  int64_t dated_visitors = 0;
+  for (const DateCount& date : summary.visitors_by_date) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days(std::chrono::days(date.day))};
+    day_counts[static_cast<unsigned>(ymd.day())] += date.count;
+    dated_visitors += date.count;
+  }
+  EXPECT_EQ(dated_visitors + summary.undated_visitors, summary.visitors);
+  for (size_t day = 1; day < day_counts.size(); ++day) {
+    EXPECT_EQ(day_counts[day], report.day_counts[day]) << "day " << day;
+  }
+
+  // ASSERT leaves on a wrong size, before the loop can index past the report's lines.
+  ASSERT_EQ(summary.top_visitors.rows.size(),
+            std::min(report.entries.size(), kPageListRows));
+  for (size_t i = 0; i < summary.top_visitors.rows.size(); ++i) {
+    const RankedRow& row = summary.top_visitors.rows[i];
+    std::string text = " (";
+    text += PlainNumber(row.count) + ") \t" +
+            MakeVisitorLine(row.text, row.second_text) + "\r";
+    EXPECT_EQ(text, report.entries[i]) << "visitor " << i;
+  }
+}
+
+// Checks the page's visitors by date, which are in ascending order, against `expected`.
+void ExpectDates(const PageSummary& summary,
+                 const std::vector<DateCount>& expected) {
+  ASSERT_EQ(summary.visitors_by_date.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary.visitors_by_date[i].day, expected[i].day);
+    EXPECT_EQ(summary.visitors_by_date[i].count, expected[i].count);
+  }
 }
 
 TEST(PageTally, VisitorsAndTheirOrderAreTheReports) {
@@ -99,30 +158,13 @@
       Line("d.example", "xx/May/2015:12:00:00", "/a.htm") +
       Line("d.example", "xx/May/2015:12:00:00", "/b.htm");
   const PageSummary summary = TallyOf(log);
-  int64_t report_visitors = 0;
-  const std::vector<std::string> entries = ReportEntries(log, report_visitors);
-
-  EXPECT_EQ(summary.visitors, report_visitors);
+  ExpectReportsVisitors(summary, log);
   // Five of the six clients ask for a page; crawler.example asks for robots.txt alone. The reload
   // adds no page to a.example, while c.example gets three by returning to /a.htm.
   EXPECT_EQ(summary.visitors, 5);
-  // ASSERT ends the test on different sizes, before the loop can index past the shorter list.
-  ASSERT_EQ(summary.top_visitors.rows.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const RankedRow& row = summary.top_visitors.rows[i];
-    std::string text = " (";
-    text += PlainNumber(row.count) + ") \t" +
-            MakeVisitorLine(row.text, row.second_text) + "\r";
-    EXPECT_EQ(text, entries[i]) << "visitor " << i;
-  }
-
-  const std::vector<DateCount> expected_dates = {
-      {Day(2015, 4, 30), 1}, {Day(2015, 5, 1), 2}, {Day(2015, 5, 3), 1}};
-  ASSERT_EQ(summary.visitors_by_date.size(), expected_dates.size());
-  for (size_t i = 0; i < expected_dates.size(); ++i) {
-    EXPECT_EQ(summary.visitors_by_date[i].day, expected_dates[i].day);
-    EXPECT_EQ(summary.visitors_by_date[i].count, expected_dates[i].count);
-  }
+  ExpectDates(summary, {{Day(2015, 4, 30), 1},
+                        {Day(2015, 5, 1), 2},
+                        {Day(2015, 5, 3), 1}});
   EXPECT_EQ(summary.undated_visitors, 1);
   EXPECT_EQ(summary.undated_records, 2);
   EXPECT_EQ(summary.records, 12);
@@ -152,8 +194,36 @@
   EXPECT_EQ(summary.top_pages.rows.front().count, 60);
   // The counts from 60 down to 11 fill the fifty rows; pages 1 to 10 show only in the total.
   EXPECT_EQ(summary.top_pages.rows.back().text, "/p11.html");
-  EXPECT_EQ(summary.top_visitors.rows.size(), 50u);
+  // A page of an odd number ends with the client that the next page begins with: 30 of the 1830
+  // views take a visitor on to a second page, and each of the others begins a visitor.
+  EXPECT_EQ(summary.visitors, 1800);
+  ASSERT_EQ(summary.top_visitors.rows.size(), 50u);
   EXPECT_EQ(summary.top_visitors.total, summary.visitors);
+  // Those 30 visitors lead; the 20 rows after them are the first of 1770 equals.
+  EXPECT_EQ(summary.top_visitors.rows[29].count,
+            summary.top_visitors.rows[30].count + 1);
+  ExpectReportsVisitors(summary, log);
+}
+
+TEST(PageTally, VisitorsCountOnTheDateTheyBeganInALogOutOfOrder) {
+  // The first of two months, which is one day to the report, and a client
+  // that comes back after others and then stays past midnight.
+  const std::string log =
+      Line("a.example", "01/May/2015:08:00:00", "/") +
+      Line("c.example", "01/May/2015:10:00:00", "/a.htm") +
+      Line("b.example", "01/Apr/2015:09:00:00", "/") +
+      Line("a.example", "30/Apr/2015:23:59:59", "/") +
+      Line("a.example", "01/May/2015:00:00:01", "/b.html");
+  const PageSummary summary = TallyOf(log);
+  ExpectReportsVisitors(summary, log);
+  EXPECT_EQ(summary.visitors, 4);
+  EXPECT_EQ(summary.first_tokens, 3);
+  ExpectDates(summary, {{Day(2015, 4, 1), 1},
+                        {Day(2015, 4, 30), 1},
+                        {Day(2015, 5, 1), 2}});
+  // Neither the order of the lines nor that of the times as text gives these two.
+  EXPECT_EQ(summary.earliest_time, "01/Apr/2015:09:00:00 +0200");
+  EXPECT_EQ(summary.latest_time, "01/May/2015:10:00:00 +0200");
 }
 
 // A leap second, 23:59:60 on the last day of 2016, in each format the
@@ -184,8 +254,8 @@
     EXPECT_EQ(summary.page_views, 1);
     EXPECT_EQ(summary.undated_records, 0);
     EXPECT_EQ(summary.views_by_hour[23], 1);
-    ASSERT_EQ(summary.visitors_by_date.size(), 1u);
-    EXPECT_EQ(summary.visitors_by_date[0].day, Day(2016, 12, 31));
+    ExpectDates(summary, {{Day(2016, 12, 31), 1}});
+    ExpectReportsVisitors(summary, c.log);
     EXPECT_FALSE(WritePage(summary).empty());
   }
 }
